The out-of-memory tests for Merge stop too early. A collection that succeeds although an allocation failed is compared only by its edges, never picked from or merged. Nothing checks that the tool works again after a collection or merge fell short, and a group left whole is judged by counts alone. The failing pick is tried at one cursor position. Extend the tests to cover these cases, including inner points that polygons outside the collection still use. A user who runs short of memory once must still get correct picks, merges and an undamaged mesh.

The three tests fail each allocation in turn and then look at the immediate outcome. That is the right skeleton, but what they look at is thin. A tool that runs out of memory once is still in the user's hands afterwards, so what matters is whether its records are good enough to pick and merge with, and whether the next attempt works. I want the tests to follow the state past the failure instead of stopping right after it.

In the collection test, when `collected` is true for some `failAt`, the only check is that `neighbourSets(st)` equals `reference`. That compares points and edges and says nothing about the data a pick needs. The state has a `pickTreeReady` flag whose stated meaning is that every pick tests every polygon when the tree was not built. A collection can therefore probably succeed without its tree, and today no pick is ever made in that condition.

When `collected` is false, the test checks that `numPolygons` and `numPoints` are 0 and then frees everything. A flag or capacity left over from the failure would go unnoticed, because the next round starts from a fresh `MergeToolState{}`. The tool itself keeps one instance record from stroke to stroke, so I want the same record to call `clearMeshData` and `collectMesh` again and reach the full reference. I call `clearMeshData` first because it is the declared way to empty the records while keeping their memory for the next stroke.

With that retry in place, both branches end with a usable collection, so the comparison with `reference` and the picks can run once after the branch, for every `failAt`. This keeps both existing checks: the give-up case still demands zero counts, and the surviving case still demands equal neighbour sets. The baseline round with `failAt` of -1 compares its reference with itself, which is harmless, and its picks confirm that the expected polygons are right before any failure is involved.

For the picks I need cursor positions whose answer follows from the geometry rather than from a recorded run. The block at x = 10 is 3 by 3 unit quads, so (11.5, 1.5) lies in its centre cell, `polygons[4]`, whether cells are numbered by row or by column. The row at x = 20 has one line of three quads, so (21.5, 0.5) is `polygons[1]`. In the fan, (-2.5, 1.6) is offset (0.5, 0.1) from the centre, about 11 degrees round, which is inside the first 30-degree triangle. The position (6.5, 1.5) lies between the two blocks and must answer null.

As an example, suppose a failed allocation leaves a collection with correct edges but a broken set of boxes, so that a pick at (11.5, 1.5) answers null. Under the present lines that round passes, since only the neighbour sets are compared. Under the new lines the expected id is `groups[2].polygons[4]`, null is not equal to it, and the trace names the allocation and the cursor position. I ask both `getClickedNearPol` and `getClickedNearPolByScan`, because they are declared to give the same answer and a difference between them points straight at the tree.

The group check has a similar blind spot. `expectGroupsWholeOrMerged` counts live polygons and live points, so a row that was left whole passes with `live` at 3 and `points` at 8 even if one quad now has its corners in another order or a point has shifted. The test's claim is that such a group is left whole, which should mean untouched. I therefore note each polygon's corners and each point's position when the scene is built, and compare them exactly for whatever is still live. Exact comparison of the doubles is right here, because nothing in a merge should move a point.

A text comparison through `describeMesh` would be another way to detect such changes, but it describes the whole store. Some groups may be merged and others left in the same round, so a whole-mesh text would differ for legitimate reasons. Noting the shape per group fits the existing loop and gives a failure message about one polygon or point. It also lets the groups be built in one helper, which takes the `FixtureMesh` the grid builder already returns, and the hand-made fan can use that type as well.

After a merge that fell short, the user's natural next step is another stroke. The test can do that with `accept`, a new `beginBuild`, a fresh wrapped operation and the same tool record. Everything collected is picked again: a polygon that already replaced its group is a group of one and must stay as it is, while a group left whole must now merge. The final count therefore has to be `groups.size()`, which is 4, for every `failAt` and not only for the baseline. This means the tool record must survive the first build, so `freeAll` moves behind the second one.

The remaining gap is the most damaging one for a mesh. The tool is declared to note the corners of every polygon it passes over, so that those points are never removed. If memory ran out while noting them and the collection still answered true, a later merge would try to remove a point that a curve uses. The present scene has no such polygon, so this cannot show up at all.

I hang five polygons on the scene that the collection leaves out: 2-corner curves and faces, attached to the four inner points of the first block and to the fan's centre. For the block this changes the expected remaining points from 12 to 16, and for the fan from 12 to 13, while both outlines keep 12 corners. If the note of one block point were lost, the tool would ask the host to remove a point in use. The host records that as a violation, or the count comes out as 15, and either way the check fails. The final polygon count is the four merged polygons plus the five hung ones, 9.

In this test I let the allocations fail only during the collection and run the merge with memory available. The question is whether the notes are complete, and a deterministic merge answers it sharply, since every group must then be merged. Failing allocations in the merge as well would force weaker expectations about which points may remain. The hung polygons go in as one more group whose polygons all stay live, so the existing function also verifies that their corners are unchanged.

The pick test keeps its way of forcing the candidate list to grow again, by freeing `candidates` before each attempt, but runs it for each of the cursor positions. The reference pick at each position is first checked against the geometric expectation, and every failing pick must return the same pointer. The empty position matters because a fallback that tests every polygon must still be able to answer null. Fewer allocations may occur there, and the loop handles that, since it ends as soon as `failAt` reaches the number made.

Retries and picks after a failure run unarmed, because `withFailingAllocation` has already returned and `made` is already stored, so the loop bounds are unaffected. Two things rest on the tool's declared contract rather than on lines I change: that `collectMesh` starts cleanly on a record that failed before, and that a true answer means the pick's scratch memory is ready. If either does not hold, these tests should fail, because a user would run into the same defect.

@@ -1,7 +1,9 @@
 // VRK Merge when memory runs out: every allocation of the collection, the
 // pick and the merge is made to fail in turn. The collection then gives up
-// cleanly or is complete; the pick answers the same polygon; and each group
-// of the merge is either merged whole or left whole, never half removed.
+// cleanly or is complete, fit to pick and merge with; the pick answers the
+// same polygon; and each group of the merge is either merged whole or left
+// whole and untouched, never half removed. Once there is memory again, the
+// next stroke of the same tool record does all that the failed one did not.
 //
 // This program is linked with --wrap for malloc, calloc and realloc, so the
 // tool's allocations (linked in statically) go through the counters below.
@@ -13,6 +15,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -182,7 +185,31 @@
     std::vector<VhPointID> points;
     size_t pointsLeft; // once merged
     size_t outline;    // corners of the merged polygon
+    // As built: the corners of each polygon and the position of each point.
+    std::vector<std::vector<VhPointID>> corners;
+    std::vector<std::array<double, 3>> positions;
 };
+
+std::array<double, 3> positionOf(const MeshStore &store, VhPointID p)
+{
+    std::array<double, 3> at = {{0, 0, 0}};
+    EXPECT_TRUE(store.pointPosition(p, at.data()));
+    return at;
+}
+
+// Adds the group made of m, noting how the store holds it now.
+void addGroup(std::vector<Group> &groups, const MeshStore &store, const FixtureMesh &m, size_t pointsLeft,
+              size_t outline)
+{
+    Group g;
+    g.polygons = m.polygons;
+    g.points = m.points;
+    g.pointsLeft = pointsLeft;
+    g.outline = outline;
+    for (VhPolygonID q : m.polygons) g.corners.push_back(store.polygonCorners(q));
+    for (VhPointID p : m.points) g.positions.push_back(positionOf(store, p));
+    groups.push_back(g);
+}
 
 std::vector<Group> buildScene(MeshStore &store)
 {
@@ -192,14 +219,14 @@
     vhmesh::FixtureOptions ro;
     ro.origin[0] = 20;
     const FixtureMesh row = vhmesh::buildGrid(store, 3, 1, 1.0, ro);
-    groups.push_back({row.polygons, row.points, 8, 8});
+    addGroup(groups, store, row, 8, 8);
     for (const double x : {0.0, 10.0}) {
         vhmesh::FixtureOptions o;
         o.origin[0] = x;
         const FixtureMesh m = vhmesh::buildGrid(store, 3, 3, 1.0, o);
-        groups.push_back({m.polygons, m.points, 12, 12});
-    }
-    Group fan;
+        addGroup(groups, store, m, 12, 12);
+    }
+    FixtureMesh fan;
     const double c[3] = {-3, 0, 1.5};
     fan.points.push_back(store.addPoint(1, c));
     for (int i = 0; i < 12; ++i) {
@@ -209,9 +236,83 @@
     for (int i = 0; i < 12; ++i)
         fan.polygons.push_back(
             store.addPolygon(1, VH_POLY_FACE, {fan.points[0], fan.points[1 + (i + 1) % 12], fan.points[1 + i]}));
-    fan.pointsLeft = fan.outline = 12;
-    groups.push_back(fan);
+    addGroup(groups, store, fan, 12, 12);
     return groups;
+}
+
+// Hangs a polygon that the collection leaves out (a curve or a face, of 2
+// corners) on the fan's centre and on each point inside the first block:
+// these points must then outlive the merge of their group. The hung
+// polygons and their free ends become the last group, which never merges.
+void hangLeftOutPolygons(MeshStore &store, std::vector<Group> &groups)
+{
+    std::vector<VhPointID> held = {groups[3].points[0]};
+    for (const int k : {5, 6, 9, 10}) held.push_back(groups[1].points[k]);
+    groups[3].pointsLeft += 1;
+    groups[1].pointsLeft += 4;
+    FixtureMesh hung;
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::array<double, 3> end = positionOf(store, held[i]);
+        end[1] = 2;
+        hung.points.push_back(store.addPoint(1, end.data()));
+        hung.polygons.push_back(
+            store.addPolygon(1, i % 2 ? VH_POLY_CURV : VH_POLY_FACE, {held[i], hung.points[i]}));
+    }
+    addGroup(groups, store, hung, hung.points.size(), 0);
+}
+
+// A place of the cursor over the scene and the polygon seen there, looking
+// straight down (null: none).
+struct Look {
+    double x, z;
+    VhPolygonID sees;
+};
+
+// One place in each group of buildScene, and one between the two blocks.
+std::vector<Look> looksAt(const std::vector<Group> &groups)
+{
+    return {{1.5, 1.5, groups[1].polygons[4]},
+            {11.5, 1.5, groups[2].polygons[4]},
+            {21.5, 0.5, groups[0].polygons[1]},
+            {-2.5, 1.6, groups[3].polygons[0]},
+            {6.5, 1.5, nullptr}};
+}
+
+// Puts the cursor above (x, z), looking straight down.
+void lookDownAt(MergeToolState &st, double x, double z)
+{
+    VhToolEvent ev{};
+    ev.position[0] = x;
+    ev.position[1] = 5;
+    ev.position[2] = z;
+    ev.viewDir[1] = -1;
+    ev.axisH[0] = 0.01;
+    makeViewFrameGeneral(&ev, st.X, st.Y, st.Z);
+    for (int k = 0; k < 3; ++k) st.cursor[k] = ev.position[k];
+}
+
+VhPolygonID idOrNull(const MergePolygon *q) { return q ? q->id : nullptr; }
+
+// The collection answers the right polygon at every look, by the pick and
+// by the scan of all polygons.
+void expectLooksAnswered(MergeToolState &st, const std::vector<Group> &groups)
+{
+    for (const Look &look : looksAt(groups)) {
+        SCOPED_TRACE("cursor at x " + std::to_string(look.x));
+        lookDownAt(st, look.x, look.z);
+        EXPECT_EQ(idOrNull(getClickedNearPol(&st)), look.sees);
+        EXPECT_EQ(idOrNull(getClickedNearPolByScan(&st)), look.sees);
+    }
+}
+
+// Picks every collected polygon; the first one made heads the picked list.
+void pickAll(MergeToolState &st)
+{
+    for (int index = st.numPolygons - 1; index >= 0; --index) {
+        MergePolygon *q = &st.polygonArray[index];
+        q->picked = q->pending = 1;
+        pushPicked(&st, q);
+    }
 }
 
 // What a collection holds, by host id.
@@ -234,7 +335,7 @@
     std::map<VhPointID, std::set<VhPointID>> reference;
     for (long failAt = -1;; ++failAt) {
         MeshStore store;
-        buildScene(store);
+        const std::vector<Group> groups = buildScene(store);
         VhMeshEditOp *op = store.beginBuild();
         VhMeshEditOp edit = uncountedHost(op);
         static MergeToolState st;
@@ -245,12 +346,18 @@
         if (failAt < 0) {
             ASSERT_TRUE(collected);
             reference = neighbourSets(st);
-        } else if (collected) {
-            EXPECT_EQ(neighbourSets(st), reference) << "allocation " << failAt;
-        } else {
+        } else if (!collected) {
             EXPECT_EQ(st.numPolygons, 0) << "allocation " << failAt;
             EXPECT_EQ(st.numPoints, 0);
-        }
+            // The next stroke has memory again and uses the same record.
+            clearMeshData(&st);
+            ASSERT_TRUE(collectMesh(&st)) << "allocation " << failAt;
+        }
+        // Complete at once or at the second try: the same mesh, and every
+        // pick finds its polygon, whatever the failure left unbuilt.
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        EXPECT_EQ(neighbourSets(st), reference);
+        expectLooksAnswered(st, groups);
         freeAll(st);
         op->done(op->state, 0, 0);
         store.endBuild();
@@ -259,7 +366,9 @@
 }
 
 // Each group is merged whole (its polygons gone, one new polygon round
-// its outline, the points inside it gone) or left whole.
+// its outline, the points inside it gone unless a polygon left out of the
+// collection uses them) or left whole, with the corners it was built with.
+// No point that is left has moved.
 void expectGroupsWholeOrMerged(const MeshStore &store, const std::vector<Group> &groups, long failAt)
 {
     SCOPED_TRACE("allocation " + std::to_string(failAt));
@@ -274,6 +383,14 @@
         for (VhPointID p : g.points) points += store.isLivePoint(p);
         EXPECT_TRUE(live == 0 || live == g.polygons.size());
         EXPECT_EQ(points, live ? g.points.size() : g.pointsLeft);
+        for (size_t i = 0; i < g.polygons.size(); ++i) {
+            if (!store.isLivePolygon(g.polygons[i])) continue;
+            EXPECT_EQ(store.polygonCorners(g.polygons[i]), g.corners[i]) << "polygon " << i;
+        }
+        for (size_t i = 0; i < g.points.size(); ++i) {
+            if (!store.isLivePoint(g.points[i])) continue;
+            EXPECT_EQ(positionOf(store, g.points[i]), g.positions[i]) << "point " << i;
+        }
         expected += live ? live : 1;
     }
     EXPECT_EQ(store.polygonCount(), expected);
@@ -303,28 +420,75 @@
         st = MergeToolState{};
         st.edit = &edit;
         ASSERT_TRUE(collectMesh(&st));
-        for (int index = st.numPolygons - 1; index >= 0; --index) {
-            MergePolygon *q = &st.polygonArray[index];
-            q->picked = q->pending = 1;
-            pushPicked(&st, q);
-        }
+        pickAll(st);
         const long made = withFailingAllocation(failAt, [&] { mergePickedGroups(&st); });
         if (failAt < 0) {
             EXPECT_EQ(st.mergedOnce, 1);
         }
-        freeAll(st);
         op->done(op->state, 0, 0);
         store.endBuild();
         expectGroupsWholeOrMerged(store, groups, failAt);
         if (failAt < 0) {
             EXPECT_EQ(store.polygonCount(), groups.size());
         }
+        // The next stroke has memory again and uses the same record: it
+        // merges the groups this one left and leaves the merged ones alone.
+        store.accept();
+        op = store.beginBuild();
+        ASSERT_NE(op, nullptr);
+        edit = uncountedHost(op);
+        clearMeshData(&st);
+        ASSERT_TRUE(collectMesh(&st)) << "allocation " << failAt;
+        pickAll(st);
+        mergePickedGroups(&st);
+        freeAll(st);
+        op->done(op->state, 0, 0);
+        store.endBuild();
+        expectGroupsWholeOrMerged(store, groups, failAt);
+        EXPECT_EQ(store.polygonCount(), groups.size()) << "allocation " << failAt;
         if (failAt >= made) break;
     }
 }
 
+// The collection notes the points of the polygons it leaves out. When
+// memory fails there it must not pass for complete: the merge would then
+// remove points that those polygons still use.
+TEST(MergeMemory, FailedCollectionNeverCostsPointsOfPolygonsLeftOut)
+{
+    for (long failAt = -1;; ++failAt) {
+        MeshStore store;
+        std::vector<Group> groups = buildScene(store);
+        hangLeftOutPolygons(store, groups);
+        VhMeshEditOp *op = store.beginBuild();
+        VhMeshEditOp edit = uncountedHost(op);
+        static MergeToolState st;
+        st = MergeToolState{};
+        st.edit = &edit;
+        bool collected = false;
+        const long made = withFailingAllocation(failAt, [&] { collected = collectMesh(&st); });
+        if (failAt < 0) {
+            ASSERT_TRUE(collected);
+        }
+        if (!collected) {
+            clearMeshData(&st);
+            ASSERT_TRUE(collectMesh(&st)) << "allocation " << failAt;
+        }
+        pickAll(st);
+        mergePickedGroups(&st);
+        EXPECT_EQ(st.mergedOnce, 1) << "allocation " << failAt;
+        freeAll(st);
+        op->done(op->state, 0, 0);
+        store.endBuild();
+        expectGroupsWholeOrMerged(store, groups, failAt);
+        // One polygon for each group of the scene, and the hung ones.
+        EXPECT_EQ(store.polygonCount(), groups.size() - 1 + groups.back().polygons.size())
+            << "allocation " << failAt;
+        if (failAt >= made) break;
+    }
+}
+
 // The pick gathers its candidates in a growing list; when that fails it
-// tests every polygon, with the same answer.
+// tests every polygon, with the same answer wherever the cursor is.
 TEST(MergeMemory, FailedPickAnswersTheSamePolygon)
 {
     MeshStore store;
@@ -334,25 +498,20 @@
     st = MergeToolState{};
     st.edit = op;
     ASSERT_TRUE(collectMesh(&st));
-    VhToolEvent ev{};
-    ev.position[0] = 1.5;
-    ev.position[1] = 5;
-    ev.position[2] = 1.5;
-    ev.viewDir[1] = -1;
-    ev.axisH[0] = 0.01;
-    makeViewFrameGeneral(&ev, st.X, st.Y, st.Z);
-    for (int k = 0; k < 3; ++k) st.cursor[k] = ev.position[k];
-    MergePolygon *reference = getClickedNearPol(&st);
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->id, groups[1].polygons[4]);
-    for (long failAt = 0;; ++failAt) {
-        st.numCandidates = st.candidateCapacity = 0;
-        free(st.candidates);
-        st.candidates = nullptr;
-        MergePolygon *picked = nullptr;
-        const long made = withFailingAllocation(failAt, [&] { picked = getClickedNearPol(&st); });
-        EXPECT_EQ(picked, reference) << "allocation " << failAt;
-        if (failAt >= made) break;
+    for (const Look &look : looksAt(groups)) {
+        SCOPED_TRACE("cursor at x " + std::to_string(look.x));
+        lookDownAt(st, look.x, look.z);
+        MergePolygon *reference = getClickedNearPol(&st);
+        EXPECT_EQ(idOrNull(reference), look.sees);
+        for (long failAt = 0;; ++failAt) {
+            st.numCandidates = st.candidateCapacity = 0;
+            free(st.candidates);
+            st.candidates = nullptr;
+            MergePolygon *picked = nullptr;
+            const long made = withFailingAllocation(failAt, [&] { picked = getClickedNearPol(&st); });
+            EXPECT_EQ(picked, reference) << "allocation " << failAt;
+            if (failAt >= made) break;
+        }
     }
     freeAll(st);
     op->done(op->state, 0, 0);
